In the traffic view, a selection can't be extended from the keyboard: with lines selected, Shift+Home and Shift+End only scroll. Once lines are selected, Shift with Up, Down, Page Up, Page Down, Home or End should move the selection's moving end by a line, a page or to the first or last line, and keep that end in view. With nothing selected, those keys should keep scrolling. This makes long stretches easy to copy.

The selection runs from `anchor_` to `cursor_`, both entry numbers, but `keyPressEvent` offers no way to move only `cursor_`. Its opening comment says that Home and End move the scroll bar, with no exception for Shift. Arrow and page keys probably end up in the base class, which also just scrolls. Someone who clicks a line and wants everything from there to the end has to use the mouse for the second end too.

The missing piece is a mapping from a key to a number of lines. I put it in a small free function, `cursorStep`, that takes the key, the page and the line count, and returns nothing for any other key. Home and End become steps of minus and plus the whole count, so clamping to the first and last line gives the right row without separate cases. The alternative is to let the scroll bar handle the key and then set the cursor from `topLine()`. That ties the cursor to the view's position, and the cursor could not move line by line inside a view that has no reason to scroll.

Take 100 lines with `first_` at 0, 20 lines in view, the top at 80 and a click on line 85. Today Shift+Home scrolls to the top and the selection stays at line 85. With the change, the step is -100, the row clamps to 0, lines 0 to 85 are selected and the top becomes 0. Shift+PageUp from the same start has a step of -20, so the cursor goes to line 65, and clamping the old top of 80 between 46 and 65 puts line 65 at the top. Shift+End reaches line 99, for which a top of 80 already suffices, so the view does not scroll.

The log can drop old entries while a selection exists, so `cursor_` may be below `first_`. Subtracting the two unsigned numbers directly would wrap around, so I take the larger of them first, and such a cursor counts as being on the oldest line. The handling requires an anchor and at least one line. Without them, the event goes on to the existing code, and Shift+Home still scrolls. The opening comment has to change as well, because Home and End no longer always move the scroll bar.

The scroll goes through `setValue`, so the view should move just as it does for any other scroll bar change, and the full viewport update afterwards repaints the highlight. The existing tests already read `topLine()` and `selectedText()`, and these are enough to check the new behaviour. A test should click a line, send each key with Shift, and compare the number of copied lines and the top line. It should also pin that a step past either end stops there, that Shift+Down after Shift+Up shrinks the selection again, and that Shift+Home with nothing selected scrolls and selects nothing.

@@ -83,6 +83,28 @@
 
 // Blank pixels left of the text, counted on both sides in textWidth_.
 constexpr int kTextMargin = 4;
+
+// How many lines `key` moves the selection's cursor, negative for up, with `page` lines in view and
+// `count` lines in all; nothing for a key that does not move it. Home and End step over every line,
+// and the caller stops at the first and the last.
+std::optional<int> cursorStep(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The widest line there can be: an error reply on the parameter port, longer than a line keeps.
 TrafficEntry widestEntry() {
@@ -357,8 +379,20 @@
 }
 
 void TrafficLines::keyPressEvent(QKeyEvent* event) {
-    // Copy fills the clipboard only when lines are selected. Home and End move the scroll bar, so
-    // scrollContentsBy moves the view.
+    // Shift with a navigation key extends an existing selection and keeps its cursor in view.
+    const std::optional<int> step = cursorStep(event->key(), visibleLines(), count_);
+    if (step && anchor_ && count_ > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        // A cursor on a line that has left at the top counts as being on the oldest line.
+        const auto from = static_cast<int>(std::max(cursor_, first_) - first_);
+        const int row = std::clamp(from + *step, 0, count_ - 1);
+        cursor_ = first_ + static_cast<std::uint64_t>(row);
+        verticalScrollBar()->setValue(std::clamp(topLine(), row - visibleLines() + 1, row));
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // Copy fills the clipboard only when lines are selected. Home and End, when they do not extend
+    // a selection, move the scroll bar, so scrollContentsBy moves the view.
     if (event->matches(QKeySequence::Copy)) {
         if (const QString text = selectedText(); !text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
